The banner animation test that frees the game window mid-animation proves little. It moves the manual clock as soon as the picture has a current painter, which may be before that painter waits on the clock. The second frame may then not be due at all, and the final check that nobody waits holds even if nobody ever waited. If the project shows no banner image, the helpers use an image that does not exist. Make window teardown start from a known painter state, cover both a waiting painter and a due frame, and have a missing banner or painter fail as an ordinary check.

TheGameWindowGoesWhileTheBannerAnimates is meant to free the form while the painter is in the middle of an animation. It pumps messages until Picture() has a CurrentPainter(), calls clocks.Advance(120), resets the form, processes messages and expects clocks.Waiting() to be 0. The weak point is the gap between having a current painter and having a painter that waits on the clock.

The painter runs on a thread of its own, and StartPainter makes it the current painter when it is started. So the pumped condition can become true while that thread is still composing its first frame. Advance(120) then moves the clock with nobody waiting on it. A wait that begins afterwards is probably measured from the new time, so the second frame is not due when the form goes. The comment about frames handed over but not shown describes a situation that the test may never reach.

The last check does not reveal this. Take the run where the thread is slow: Waiting() is 0 when Advance(120) is called, the form is reset before the painter gets to the clock, and Waiting() is 0 at the end. The expectation passes without any waiting painter having been stopped. In a run where the thread is quick, Waiting() goes from 1 to 0 and the same expectation means something. Nothing in the test tells the two runs apart.

The fixture already has the right notion in Resting(), which pumps until clocks.Waiting() is 1. The first test uses it directly after it has seen a current painter and a red panel. I want both tests to begin from that same state, so I put the combined condition into one helper, AnimationStarted(): the picture exists, it has a current painter, the panel shows kRed, and then Resting() holds. With it, the slow run above keeps pumping until Waiting() is 1, and only then does the clock move by 120.

I could also just insert ASSERT_TRUE(Resting()) into the second test. That closes the race on the clock, but it says nothing about which frame is on the panel, and the two tests would still describe the start of the animation differently. A sleep before Advance would be worse, since it would only make the slow run rarer.

The second weakness sits in the helpers. The second test writes Picture() && Picture()->CurrentPainter(), which looks like protection against a missing picture. However, Picture() itself calls GetImage(0)->Picture() with no check, and Shown() reads image->Left() in the same way. If BannerImages->Count() is 0, that goes wrong inside the helper, before the && can help. The first test asserts the count beforehand, but the second one does not.

I make both helpers look at Count() first. With no images, Picture() returns nullptr and Shown() returns CLR_INVALID, the value GetPixel itself uses for a failed read. Neither kRed nor kBlue equals CLR_INVALID, so no colour check can pass by accident. AnimationStarted() then returns false once PumpUntil gives up, and the test fails at a normal assertion. With one image, both helpers go on to exactly the same calls as now. I rely on Count() rather than on what GetImage does with a bad index, because I would have to check the latter.

The repaint check in the first test has a smaller hole of the same kind. It stores CurrentPainter() in painter, invalidates the image, processes messages and expects CurrentPainter() to equal painter. If both values were nullptr, the comparison would hold although no painter goes on. An ASSERT_NE against nullptr before the repaint removes that reading. It should hold today, because a repaint without a current painter would start a new one and the comparison would then already fail.

With a reliable starting point, it is worth separating the states in which the window can go. The existing test keeps the due frame: the clock moves by 120 and the form is reset with no pumping by the test in between. I still cannot promise that the painter thread has handed its frame over by that moment, since this depends on scheduling, so the comment now says that a frame handed over by then stays in the queue. Making that certain would need knowledge of the hand-over that this test does not have.

The opposite state gets its own case. The first test advances by 119 and still expects the painter to rest, so after 119 the first frame is still current and Waiting() is 1. Resetting the form there means that a painter blocked on the clock has to be woken and ended, and Waiting() has to go from 1 to 0. A third case lets the second frame show, waits for the painter to rest again, and advances by 120 so that the animation is about to start over when the window goes.

In the teardown cases I keep the order of the present test: reset, process messages, then check Waiting(). Checking before the messages are processed would be stricter, but it would claim more about the form's destruction than the test claims today. Processing messages first also keeps the useful part of the old test, namely that messages left behind by the painter are dispatched after the picture is gone.

Four tests would each need the same project with one tdGIF banner and an Interval of 60000, so the construction moves into CreateWithBanner(). It leaves the form hidden, because the first test asserts form->Game.Board between Create and Show and that order should stay. The first test keeps its separate assertions on the board, the image count and the picture, so it still names the exact step that fails. The only things these tests should pin down are the painter states before teardown and the absence of waiting painters after it.

@@ -61,18 +61,40 @@
 protected:
     void FreeWindows() override { form.reset(); }
 
-    // The colour the banner panel shows at the middle of the banner image.
+    // The colour the banner panel shows at the middle of the banner image; CLR_INVALID without a
+    // banner image.
     COLORREF Shown() {
+        if (form->Banners->BannerImages->Count() == 0) return CLR_INVALID;
         TBannerImage* image = form->Banners->BannerImages->GetImage(0);
         const HWND panel = ControlHandle(*form->Banners->pnlBanner);
         const TWindowDC dc(panel, GetDC(panel));
         return GetPixel(dc.Get(), image->Left() + image->Width() / 2, image->Top() + image->Height() / 2);
     }
+    // The banner's GIF picture; nullptr without a banner image or with another kind of picture.
     TGIFImage* Picture() {
+        if (form->Banners->BannerImages->Count() == 0) return nullptr;
         return dynamic_cast<TGIFImage*>(form->Banners->BannerImages->GetImage(0)->Picture().Graphic());
     }
     // The painter has painted and now waits on the clock for its next frame.
     bool Resting() { return PumpUntil([&] { return clocks.Waiting() == 1; }); }
+    // The first frame shows and its painter waits on the clock, so that advancing the clock from
+    // here on reaches the painter.
+    bool AnimationStarted() {
+        return PumpUntil([&] {
+                   const TGIFImage* picture = Picture();
+                   return picture != nullptr && picture->CurrentPainter() != nullptr && Shown() == kRed;
+               }) &&
+               Resting();
+    }
+    // Makes the form, not shown yet, on a project whose only banner holds these GIF bytes.
+    void CreateWithBanner(const std::vector<uint8_t>& bytes) {
+        Create({WriteProject(0, 24, 1, [&](TMosaroProject2& p) {
+                    TBanner* banner = p.Banners.Add();
+                    banner->TypeData = tdGIF;
+                    banner->Data().Data() = bytes;
+                    banner->Interval = 60000;
+                }).string()});
+    }
 
     TManualGIFPainterClocks clocks;
     const mosaro::testing::ScopedInstall<IGIFPainterClocks> scopedClocks{&SetGIFPainterClocks, clocks};
@@ -87,12 +109,7 @@
         check.LoadFromStream(in);
         ASSERT_EQ(check.Images().Count(), 2);
     }
-    Create({WriteProject(0, 24, 1, [&](TMosaroProject2& p) {
-                TBanner* banner = p.Banners.Add();
-                banner->TypeData = tdGIF;
-                banner->Data().Data() = bytes;
-                banner->Interval = 60000;
-            }).string()});
+    CreateWithBanner(bytes);
     ASSERT_TRUE(form->Game.Board);
     form->Show();
     ASSERT_EQ(form->Banners->BannerImages->Count(), 1);
@@ -100,8 +117,7 @@
     EXPECT_EQ(form->Banners->BannerImages->GetImage(0)->Width(), kWidth);
 
     // The first paint starts the painter; its first frame shows at once.
-    ASSERT_TRUE(PumpUntil([&] { return Picture()->CurrentPainter() != nullptr && Shown() == kRed; }));
-    ASSERT_TRUE(Resting());
+    ASSERT_TRUE(AnimationStarted());
     EXPECT_EQ(Picture()->PainterCount(), 1);
     EXPECT_EQ(Shown(), kRed);
     clocks.Advance(119);
@@ -116,6 +132,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown() == kRed; }));
     // Repainting the banner goes on with the same painter.
     TGIFPainterThread* painter = Picture()->CurrentPainter();
+    ASSERT_NE(painter, nullptr);
     form->Banners->BannerImages->GetImage(0)->Invalidate();
     Application().ProcessMessages();
     EXPECT_EQ(Picture()->CurrentPainter(), painter);
@@ -130,17 +147,38 @@
 }
 
 TEST_F(BannerAnimationTest, TheGameWindowGoesWhileTheBannerAnimates) {
-    const std::vector<uint8_t> bytes = RedBlueAnimation();
-    Create({WriteProject(0, 24, 1, [&](TMosaroProject2& p) {
-                TBanner* banner = p.Banners.Add();
-                banner->TypeData = tdGIF;
-                banner->Data().Data() = bytes;
-                banner->Interval = 60000;
-            }).string()});
+    CreateWithBanner(RedBlueAnimation());
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Picture() && Picture()->CurrentPainter() != nullptr; }));
+    ASSERT_TRUE(AnimationStarted());
+    // The second frame is due, and the test pumps nothing before the window goes: a frame handed
+    // over by then is left in the queue.
     clocks.Advance(120);
-    // Frames handed over but not shown yet are left in the queue when the window goes.
+    form.reset();
+    Application().ProcessMessages();
+    EXPECT_EQ(clocks.Waiting(), 0);
+}
+
+TEST_F(BannerAnimationTest, TheGameWindowGoesWhileThePainterWaitsOnTheClock) {
+    CreateWithBanner(RedBlueAnimation());
+    form->Show();
+    ASSERT_TRUE(AnimationStarted());
+    // The second frame is not due yet, so the painter is still waiting when the window goes.
+    clocks.Advance(119);
+    ASSERT_TRUE(Resting());
+    form.reset();
+    Application().ProcessMessages();
+    EXPECT_EQ(clocks.Waiting(), 0);
+}
+
+TEST_F(BannerAnimationTest, TheGameWindowGoesWhileTheAnimationStartsOver) {
+    CreateWithBanner(RedBlueAnimation());
+    form->Show();
+    ASSERT_TRUE(AnimationStarted());
+    clocks.Advance(120);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == kBlue; }));
+    ASSERT_TRUE(Resting());
+    // The last frame's time is over: the first one is due again when the window goes.
+    clocks.Advance(120);
     form.reset();
     Application().ProcessMessages();
     EXPECT_EQ(clocks.Waiting(), 0);
